The full-screen tests barely look at the on/off state that "Exibir › Tela cheia" shows. The test that uses the menu item does not check it, and neither do the two video tests once the video has ended. The tests also do not turn full screen on with F11 and off with the menu item, or the other way round. A menu item that shows the wrong state, or that disagrees with F11, could go unnoticed. Please cover these cases, including that F11 still turns full screen on after a video's full screen has ended in an ordinary window.

The menu item and F11 are meant to control one thing, and the item displays whether that thing is on. TheMenuItemSwitchesItToo activates the "tela-cheia" action twice and waits first for fills_the_screen() and then for windowed(). Both conditions describe the window, not the action's state. The fixture already has menu_says_full_screen(), which reads that state, but this test does not call it. The two video tests have the same gap after Escape: they check the window and document.fullscreenElement, and they say nothing about what the menu shows.

Consider a program whose menu item switches the window correctly but leaves the action's state at false. Under the present lines, the first activation makes fills_the_screen() true, the second makes windowed() true, and the test passes. With menu_says_full_screen() checked after each wait, the first check expects true and gets false, so the test fails at the step that is wrong. The state is also read before the first activation, so a value that is true from the start does not pass for a successful switch.

The second gap is the combination of the two controls. Suppose F11 and the menu item each kept a flag of their own. Activating the item twice would still work, and so would pressing F11 twice. Pressing F11 and then choosing the item would ask for full screen a second time, and the window would stay as it was. A test that waits for windowed() at that point runs to the deadline, which wait_until sets to 15 seconds by default, and the text from size() then ends in " full". That outcome points straight at the fault.

I want both orders, because they can fail independently: a control that reads the shared state properly can undo the other while the other still relies on a private flag. I make them two tests instead of one long sequence. Each then starts from a fresh window, and a failure in one order does not hide the result of the other. Each one finishes by checking that the menu no longer shows full screen, since the window could return while the state stays on.

Activating the action would now appear in four places, so I give the fixture a small member function for it, next to menu_says_full_screen(). It keeps the direct g_action_group_activate_action call that the present test makes. The alternative is to open the menu and click the item with click_widget, but that would bring popover behaviour into tests about full screen, and it would not work from full screen, where the menu bar is hidden.

For a video started from an ordinary window, the state should be false once Escape has ended the video and the window is back. I also press F11 afterwards and expect the screen to be filled and the menu to show it. If the video left the switch on internally, that key press would turn it off, and the window would not fill the screen. For a video inside a window that was already in full screen, the expected state after Escape is true, because the window stays as the operator had it, and it is false after the final F11.

I leave one moment without a check: what the menu state is while a video holds the screen and F11 has not been pressed. It could follow the window or the operator's own choice, and the tests around it do not settle which one is intended. The menu bar is hidden at that moment, so the operator does not see the answer anyway. Asserting either value would turn a guess into a requirement.

Timing needs some care. I read the state only after the wait for the window has succeeded, which is probably the order the F11 test relies on too, since it ends with the same check that the menu does not show full screen. Where a later step depends on full screen having been reached, I use ASSERT_TRUE, so that a failed first step does not produce misleading later failures. The existing checks all stay, and the opening comment gains a sentence saying that F11 and the menu item are one switch and that a video leaves it as it was.

@@ -1,6 +1,7 @@
 // Full screen under a window manager: F11 and "Exibir › Tela cheia" fill the screen and hide the
 // menu bar, and F11 brings both back while Escape stays the page's; a video's own full screen hides
-// the menu bar too, and Escape ends it.
+// the menu bar too, and Escape ends it. F11 and the menu item are one switch, whose state the item
+// shows: each undoes the other, and a video's full screen leaves the switch as it was.
 #include <gtest/gtest.h>
 
 #include "support/desktop/client.h"
@@ -58,6 +59,10 @@
     if (state) g_variant_unref(state);
     return on;
   }
+  // Activates "Exibir › Tela cheia", as choosing the item does.
+  void choose_menu_item() {
+    g_action_group_activate_action(G_ACTION_GROUP(window), "tela-cheia", nullptr);
+  }
   std::string size() {
     return std::to_string(gtk_widget_get_width(GTK_WIDGET(window))) + "x" +
            std::to_string(gtk_widget_get_height(GTK_WIDGET(window))) + (gtk_window_is_fullscreen(window) ? " full" : "");
@@ -90,10 +95,32 @@
 }
 
 TEST_F(FullScreen, TheMenuItemSwitchesItToo) {
-  g_action_group_activate_action(G_ACTION_GROUP(window), "tela-cheia", nullptr);
+  EXPECT_FALSE(menu_says_full_screen());
+  choose_menu_item();
   ASSERT_TRUE(client.wait_until([&] { return fills_the_screen(); })) << size();
-  g_action_group_activate_action(G_ACTION_GROUP(window), "tela-cheia", nullptr);
+  EXPECT_TRUE(menu_says_full_screen());
+  choose_menu_item();
   EXPECT_TRUE(client.wait_until([&] { return windowed(); })) << size();
+  EXPECT_FALSE(menu_says_full_screen());
+}
+
+// Whichever of the two turned full screen on, the other turns it off.
+TEST_F(FullScreen, TheMenuItemUndoesF11) {
+  Operator op(client);
+  op.press("F11");
+  ASSERT_TRUE(client.wait_until([&] { return fills_the_screen(); })) << size();
+  choose_menu_item();
+  EXPECT_TRUE(client.wait_until([&] { return windowed(); })) << size();
+  EXPECT_FALSE(menu_says_full_screen());
+}
+
+TEST_F(FullScreen, F11UndoesTheMenuItem) {
+  Operator op(client);
+  choose_menu_item();
+  ASSERT_TRUE(client.wait_until([&] { return fills_the_screen(); })) << size();
+  op.press("F11");
+  EXPECT_TRUE(client.wait_until([&] { return windowed(); })) << size();
+  EXPECT_FALSE(menu_says_full_screen());
 }
 
 TEST_F(FullScreen, AVideosFullScreenHidesTheMenuBarAndEscapeEndsIt) {
@@ -107,6 +134,12 @@
   EXPECT_TRUE(client.wait_until([&] { return windowed(); })) << size();
   EXPECT_TRUE(client.wait_until(
       [&] { return client.js("principal", "return document.fullscreenElement === null") == true; }));
+
+  // The video left the operator's switch off, so F11 turns it on.
+  EXPECT_FALSE(menu_says_full_screen());
+  op.press("F11");
+  ASSERT_TRUE(client.wait_until([&] { return fills_the_screen(); })) << size();
+  EXPECT_TRUE(menu_says_full_screen());
 }
 
 // A video that leaves its full screen leaves the window as the operator had it.
@@ -121,8 +154,10 @@
   op.press("Escape");
   EXPECT_TRUE(client.wait_until([&] { return client.js("principal", "return document.fullscreenElement === null") == true; }));
   EXPECT_FALSE(client.wait_until([&] { return !fills_the_screen(); }, 1s)) << size();
+  EXPECT_TRUE(menu_says_full_screen());
   op.press("F11");
   EXPECT_TRUE(client.wait_until([&] { return windowed(); })) << size();
+  EXPECT_FALSE(menu_says_full_screen());
 }
 
 }  // namespace
